Converting a mesh's vertices between formats does more work than it needs to. It zeroes the whole output and then copies each shared component of each vertex separately, even when source and target have the same layout and the result is an exact copy of the input. Cloning a mesh without changing its format pays this cost in full. Components that sit side by side in both formats should move together, and conversion between identical layouts should cost no more than copying the array. The converted bytes must stay exactly as they are today for every pair of formats.

ConvertVertices parses the source and target FVF codes and builds a list of Span records. It then zeroes the output and loops over the vertices, calling std::memcpy once per span for each vertex. The result is right. The cost comes from the list, because every shared component gets its own entry, whatever its neighbours are doing.

Those entries are small. A normal is 12 bytes, while a point size, a diffuse colour and a specular colour are 4 bytes each. A texture set is 4 bytes per float. The length passed to std::memcpy is only known at run time, so each of these is probably a real library call and not a single load and store. For a format with several components, most of the loop's work goes into setting up copies of a few bytes.

The clearest waste is a conversion that changes nothing. Take position, normal and one two-float texture set, with a stride of 32. The present list is {0, 0, 12}, {12, 12, 12} and {24, 24, 8}. With 1000 vertices the code writes 32000 zero bytes, then makes 3000 calls to std::memcpy that overwrite all of them. The output is byte for byte the input, which a single array copy would also produce.

This case is ordinary. CloneMeshFVF always goes through ConvertVertices, including when the caller passes the format the mesh already has and only wants a second mesh to work on. So the saving belongs in the conversion itself, where any user of the function gets it and the clone code does not have to know about it.

The simplest shortcut would be to compare from.fvf with toFvf and copy the array when they match. I prefer not to stop there. Two different codes can describe the same layout, because ParseFvf reads the texture size bits only for the sets that the code counts. The shortcut would also do nothing for formats that differ in one component and agree on the rest, and those benefit from larger blocks too.

Instead I merge neighbours while the list is built. When a component starts exactly where the last span ends, in the source vertex and in the output vertex alike, the last span grows by the component's size. Otherwise the component gets a span of its own. Both conditions are needed: if only one side were adjacent, a longer copy would read or write the wrong bytes on the other side.

It is enough to compare with the last span, because of the order in which components are added. The order is position, normal, point size, diffuse, specular and then the texture sets by number, and ParseFvf assigns offsets in that same order. Offsets therefore rise on both sides as the list grows, and a component can never be adjacent to an earlier span without also being adjacent to the last one. No sorting or second pass is required.

For the stride-32 example, the list becomes the single span {0, 0, 32}. A single span that starts at 0 on both sides and is as long as both strides means that source and target have the same bytes in the same places. In that case I assign the output directly from the source range. This also skips the zero fill, which has no purpose when every output byte comes from the source.

A second example shows the mixed case. Converting position, diffuse and one two-float texture set, stride 24, into the same format plus a normal, stride 36, gives {0, 0, 12}, {12, 24, 4} and {16, 28, 8} today. Diffuse and texture coordinates are adjacent on both sides, so the new list is {0, 0, 12} and {12, 24, 12}. Bytes 12 to 23 of each output vertex hold the normal that the source lacks, and they stay zero because this path still clears the output first.

Texture sets of different sizes need care, since only the smaller component count is copied. Suppose set 0 has three floats in the source and two in the target, and both formats also have a two-float set 1. Set 0 extends the position to {0, 0, 20}. Set 1 is at offset 24 in the source but at offset 20 in the target, so the source side is not adjacent and {24, 20, 8} stays separate. The dropped third float is never copied into the next set.

Equal strides alone must not trigger the array copy. Position with diffuse and position with specular both take 16 bytes, yet they share only the position. The list is then {0, 0, 12}, which is shorter than the stride, so the conversion takes the ordinary path and leaves the specular colour at zero as it does now. Checking the span length against the stride is what separates this pair from a true match.

The array copy also adds a reason to state a rule that already holds in practice: the output must not be the source's own vertex array. Today such a call would zero its own input before reading it. With the new path it would assign a vector from a range inside itself, which the standard library does not allow. CloneMeshFVF passes the vertex array of a fresh MeshData, so it is unaffected, and I put the rule in the function's comment.

I build the span list in helpers in the unnamed namespace, so ConvertVertices is left with choosing a path and running the loop. Its signature stays the same, and nothing outside the file has to change. The per-vertex loop keeps its shape and only sees fewer, longer spans. I considered copying one span across all vertices before moving to the next, but that walks both arrays once per span for no clear gain.

Tests should pin down the bytes, because the speed cannot be asserted reliably. Through CloneMeshFVF, a clone in the same format should have a vertex array equal to the source's, with distinct values in every component. Further cases should add a normal between position and diffuse, shrink a texture set that another set follows, and convert diffuse to specular at equal stride. Each should compare the shared components exactly and check that the missing ones are zero.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orbel::d3dx8 {
 namespace {
+
+// A block of bytes that conversion copies from every source vertex to the matching output vertex.
+// from and to are byte offsets inside a vertex.
+struct CopySpan {
+    int from, to, bytes;
+};
+
+// Adds a component to the list. A component that starts where the last span ends, in the source
+// vertex and in the output vertex alike, extends that span. For example, a normal at offset 12 in
+// both formats turns the position's {0, 0, 12} into {0, 0, 24}. When only one side is adjacent, a
+// longer copy would hit the wrong bytes on the other, so the component gets its own span.
+void AppendSpan(std::vector<CopySpan>& spans, const CopySpan& next) {
+    if (!spans.empty()) {
+        CopySpan& last = spans.back();
+        if (last.from + last.bytes == next.from && last.to + last.bytes == next.to) {
+            last.bytes += next.bytes;
+            return;
+        }
+    }
+    spans.push_back(next);
+}
+
+// Lists what the two layouts share, in as few spans as possible. Components are added in the order
+// in which ParseFvf lays them out, so offsets rise on both sides and comparing with the last span
+// finds every neighbour.
+std::vector<CopySpan> SharedSpans(const d3d8::FvfLayout& src, const d3d8::FvfLayout& dst) {
+    std::vector<CopySpan> spans;
+    auto add = [&spans](int from, int to, int bytes) {
+        // A negative offset marks a component that the layout lacks.
+        if (from >= 0 && to >= 0) AppendSpan(spans, {from, to, bytes});
+    };
+    // Position is three floats at offset 0 in every layout, so it is always copied.
+    add(0, 0, 12);
+    add(src.normal, dst.normal, 12);
+    add(src.pointSize, dst.pointSize, 4);
+    add(src.diffuse, dst.diffuse, 4);
+    add(src.specular, dst.specular, 4);
+    // Texture sets pair by number. Only the smaller component count is copied, at 4 bytes each, so
+    // a 3D set copied into a 2D set moves 8 bytes.
+    const int sets = std::min(src.texCount, dst.texCount);
+    for (int set = 0; set < sets; ++set)
+        add(src.texCoord[set], dst.texCoord[set], 4 * std::min(src.texCoordSize[set], dst.texCoordSize[set]));
+    return spans;
+}
+
+// True when one span fills the whole vertex on both sides, so that converting changes no byte.
+// Equal strides are not enough: XYZ | DIFFUSE and XYZ | SPECULAR share only the position.
+bool CopiesWholeVertex(const std::vector<CopySpan>& spans, UINT fromStride, UINT toStride) {
+    if (spans.size() != 1 || fromStride != toStride) return false;
+    const CopySpan& only = spans.front();
+    return only.from == 0 && only.to == 0 && static_cast<UINT>(only.bytes) == toStride;
+}
 
 // The plain mesh adds the attribute lock and in-place optimization to what MeshBase shares.
 class Mesh final : public MeshBase<ID3DXMesh> {
@@ -92,33 +145,27 @@
     return table;
 }
 
+// Components that are neighbours in both formats are copied as one block, and formats with the same
+// layout are copied as a whole array. out must not be from.vertices, since it is overwritten while
+// the source is still being read.
 void ConvertVertices(const MeshData& from, DWORD toFvf, UINT toStride, std::vector<BYTE>& out) {
     const d3d8::FvfLayout src = d3d8::ParseFvf(from.fvf);
     const d3d8::FvfLayout dst = d3d8::ParseFvf(toFvf);
-    struct Span {
-        int from, to, bytes;
-    };
-    // Position is three floats at offset 0 in every layout, so it is always copied.
-    std::vector<Span> spans{{0, 0, 12}};
-    auto add = [&](int a, int b, int bytes) {
-        if (a >= 0 && b >= 0) spans.push_back({a, b, bytes});
-    };
-    add(src.normal, dst.normal, 12);
-    add(src.pointSize, dst.pointSize, 4);
-    add(src.diffuse, dst.diffuse, 4);
-    add(src.specular, dst.specular, 4);
-    // Texture sets pair by number. Only the smaller component count is copied, at 4 bytes each, so
-    // a 3D set copied into a 2D set moves 8 bytes.
-    for (int set = 0; set < std::min(src.texCount, dst.texCount); ++set)
-        add(src.texCoord[set], dst.texCoord[set], 4 * std::min(src.texCoordSize[set], dst.texCoordSize[set]));
+    const std::vector<CopySpan> spans = SharedSpans(src, dst);
 
     const DWORD count = from.NumVertices();
-    // The output starts zeroed, so components the source lacks read as zero.
+    // With the same layout on both sides there is nothing to move or to zero.
+    if (CopiesWholeVertex(spans, from.stride, toStride)) {
+        const BYTE* first = from.vertices.data();
+        out.assign(first, first + std::size_t{count} * toStride);
+        return;
+    }
+    // Otherwise the output starts zeroed, so components the source lacks read as zero.
     out.assign(std::size_t{count} * toStride, 0);
     for (DWORD v = 0; v < count; ++v) {
         const BYTE* a = from.vertices.data() + std::size_t{v} * from.stride;
         BYTE* b = out.data() + std::size_t{v} * toStride;
-        for (const Span& s : spans) std::memcpy(b + s.to, a + s.from, static_cast<std::size_t>(s.bytes));
+        for (const CopySpan& s : spans) std::memcpy(b + s.to, a + s.from, static_cast<std::size_t>(s.bytes));
     }
 }
 
